One malformed entry in an atlas description costs us the whole atlas. If a single item under "sprites" is not an object, has a name that is not a string, or has a shape whose JSON makes painting fail, `UIAtlas::fromJson` returns null and the valid sprites disappear with it. These files are written by hand, so a small typo can blank an entire screen.

A bad sprite entry should be skipped and a bad shape left off its sprite, each with a warning that says where it is. A wrongly typed atlas width or height should still reject the atlas.

The loss comes from where the JSON exception is caught. `fromJson` wraps the call to `build` in one `try`, and its handler logs an error and returns `nullptr`. The loop over "sprites" runs inside `build` with no handler of its own, so anything that throws while one entry is being read unwinds past the loop, past the atlas under construction and into that handler.

Two expressions in the loop can throw. The first is `js.value("name", std::string())`, which raises a type error when the entry is not an object and another when "name" holds something other than a string. The second is `UIAtlasPainter::paint`, which receives raw JSON for each shape. It probably reads coordinates and sizes with typed accessors, so a string where a number belongs most likely throws from there as well.

The existing code already treats some bad entries more gently. An entry with no name, or with a width or height that is zero or negative, gets the warning "sprite without a name or size skipped", and the loop continues. So `{"rect": [0, 0, 16, 16]}` costs one sprite, while `{"name": 7, "rect": [0, 0, 16, 16]}` costs all of them. The second mistake is no worse than the first, and I want both to have the same consequence.

The effect on callers is wide. `UISprite` asks the atlas for its sprite only when the atlas pointer is non-null and otherwise gets null, so every widget that draws from a rejected atlas loses its picture. The author of the file sees one error carrying the library's message, which does not say which entry of the list is at fault.

Take an atlas called "hud", 64 by 64, with three entries: "ok" at [0, 0, 16, 16], one whose name is the number 7 at [16, 0, 16, 16], and "tail" at [32, 0, 16, 16]. Today the loop stores "ok", throws on the second entry, never reaches "tail", and `fromJson` returns `nullptr`. With the new code the atlas comes back with "ok" and "tail", and the log holds a warning that starts with "UIAtlas hud: sprite entry 1 skipped: " and ends with the library's explanation.

The smallest remedy would be a `try` around the whole loop body. I decide against it because it gives a bad shape the wrong consequence. By the time a shape is painted, the sprite's name and rectangle have been read and accepted. Dropping the sprite at that point would make `sprite(name)` return null for something whose place in the image is perfectly well known, and its earlier shapes would remain as pixels that no sprite refers to.

So I separate the two steps. `readSprite` reads the name, the rectangle and the borders, and returns an empty optional after a warning when the entry is unusable. `paintShapes` then goes through the shapes with a handler around each call to `paint`. A failing shape is reported by its position and its sprite's name, the remaining shapes are still painted, and the sprite is recorded either way.

This order also guarantees that a skipped entry paints nothing, because all the checks in `readSprite` finish before the first shape is touched. A shape is less clear-cut: if `paint` throws after it has begun to write pixels, those pixels stay. Copying the image before each shape would prevent that, but the cost is out of proportion for a content mistake, and the painter probably reads its parameters before it draws. I state the limit in a comment.

As a second example, suppose "ok" has three shapes and the middle one makes `paint` throw a JSON exception. At present the atlas is lost. Afterwards shapes 0 and 2 are painted, "ok" can be looked up, and the warning begins "UIAtlas hud: shape 1 of sprite "ok" skipped: ". Both positions count from 0, as array indices do in JSON tooling, and skipped entries are counted too, so the number matches the position in the file.

I keep the handlers narrow. They catch `nlohmann::json::exception`, the same type that `fromJson` catches, so a failed allocation or a fault of another kind still propagates instead of being reported as bad content. The new messages are warnings rather than errors, because that is the level the loop already uses for a skipped sprite and the atlas remains usable.

The outer handler in `fromJson` has to stay. `d.value("width", 256)` and `d.value("height", 256)` throw when the value is not a number, and that mistake concerns the whole atlas: without a trustworthy size there is no image in which to place any sprite. Replacing "wide" with 256 would hide the error and could leave sprites outside the image. I therefore leave that case as a null result with an error, and say so in the comments beside the image creation and in the handler.

The treatment of the remaining fields does not change. Rectangles and borders still go through `readInt`, so a missing or non-numeric element still reads as 0, and a rectangle that is too short still ends in the existing warning with its text untouched. Entries without a "shapes" array are recorded without painting, as they are now. A well-formed description takes the same steps in the same order and gives the same atlas.

The visible difference for callers is that `fromJson` returns an atlas in cases where it used to return null. Code that tests the pointer and then looks up a sprite handles that already, since a lookup of the skipped name simply finds nothing. The comments that describe the old rule need correcting too: the one above the loop's name read, the one in the `fromJson` handler, the overview at the top, and the one on `readInt`, which names `build` as the place where a sprite is skipped.

Tests should pin down the mixed list from the first example, including the surviving sprites and the warning with its index, and also an entry that is a bare number instead of an object. A further case should give one sprite a good shape and a wrongly typed one, then check that the sprite exists and the good shape's pixels are present, once it is confirmed which values make the painter throw. Finally, a width given as a string must still return null, so that the tolerance does not spread to the atlas itself.

@@ -1,7 +1,8 @@
 /*
  * Loads atlases from JSON descriptions and keeps them in one shared cache. On a miss, find() goes
  * through fromJson(), which catches JSON errors, to build(), which decodes the PNG or makes a
- * blank image, paints the sprites' shapes into it and records their rectangles. Sprite rectangles
+ * blank image, paints the sprites' shapes into it and records their rectangles. A JSON error inside
+ * one sprite or shape is caught sooner and costs that sprite or shape alone. Sprite rectangles
  * count y down from the top while image rows run upwards, so loadPng() and uv() both flip.
  */
 #include "engine/ui/UIAtlas.h"
@@ -10,6 +11,7 @@
 #include "engine/io/Resources.h"
 #include "engine/ui/UIAtlasPainter.h"
 
+#include <optional>
 #include <stb_image.h>
 
 namespace engine {
@@ -20,7 +22,7 @@
 }
 
 // A missing or non-numeric element reads as 0, so a rect that is too short ends up without a size
-// and build() skips the sprite.
+// and readSprite() skips the sprite.
 int readInt(const nlohmann::ordered_json& a, std::size_t i) {
     return a.is_array() && i < a.size() && a[i].is_number() ? a[i].get<int>() : 0;
 }
@@ -53,6 +55,55 @@
     stbi_image_free(data);
     return image;
 }
+
+// Reads the name, rectangle and borders of one entry of "sprites"; its shapes are left to
+// paintShapes(). Returns nothing, after a warning, when the entry cannot be used. `index` is the
+// entry's position in the list, counted from 0.
+std::optional<UISpriteData> readSprite(const std::string& atlas, std::size_t index,
+                                       const nlohmann::ordered_json& js) {
+    UISpriteData s;
+    try {
+        // Throws when the entry is not an object or the name is not a string.
+        s.name = js.value("name", std::string());
+    } catch (const nlohmann::json::exception& e) {
+        Log::warning(Log::format("UIAtlas ", atlas, ": sprite entry ", index, " skipped: ", e.what()));
+        return std::nullopt;
+    }
+    const auto& rect = js.contains("rect") ? js["rect"] : nlohmann::ordered_json();
+    s.x = readInt(rect, 0);
+    s.y = readInt(rect, 1);
+    s.width = readInt(rect, 2);
+    s.height = readInt(rect, 3);
+    const auto& border = js.contains("border") ? js["border"] : nlohmann::ordered_json();
+    s.borderLeft = readInt(border, 0);
+    s.borderBottom = readInt(border, 1);
+    s.borderRight = readInt(border, 2);
+    s.borderTop = readInt(border, 3);
+    if (s.name.empty() || s.width <= 0 || s.height <= 0) {
+        Log::warning(Log::format("UIAtlas ", atlas, ": sprite without a name or size skipped"));
+        return std::nullopt;
+    }
+    return s;
+}
+
+// Paints the shapes of one entry of "sprites" into the sprite's rectangle. A shape with a value of
+// the wrong kind is left off and the others are still painted; pixels that it wrote before throwing
+// are not taken back.
+void paintShapes(const std::string& atlas, UIImage& image, const UISpriteData& s,
+                 const nlohmann::ordered_json& js) {
+    auto shapes = js.find("shapes");
+    if (shapes == js.end() || !shapes->is_array()) {
+        return;
+    }
+    for (std::size_t i = 0; i < shapes->size(); ++i) {
+        try {
+            UIAtlasPainter::paint(image, s, (*shapes)[i]);
+        } catch (const nlohmann::json::exception& e) {
+            Log::warning(Log::format("UIAtlas ", atlas, ": shape ", i, " of sprite \"", s.name,
+                                     "\" skipped: ", e.what()));
+        }
+    }
+}
 } // namespace
 
 const UISpriteData* UIAtlas::sprite(std::string_view name) const {
@@ -106,7 +157,8 @@
     try {
         return build(name, d);
     } catch (const nlohmann::json::exception& e) {
-        // A value of the wrong kind (a string for a number...) in hand-written content.
+        // A value of the wrong kind (a string for a number...) in hand-written content, outside the
+        // entries of "sprites": build() deals with those one by one.
         Log::error(Log::format("UIAtlas ", name, ": ", e.what()));
         return nullptr;
     }
@@ -118,36 +170,21 @@
         atlas->image_ = loadPng(name, d["image"].get<std::string>());
     }
     // Reached both when no image is named and when the PNG fails to load, so the sprites still
-    // have an image to be painted into.
+    // have an image to be painted into. A width or height of the wrong kind throws, and fromJson()
+    // drops the whole atlas: without an image size no sprite has a place to go.
     if (!atlas->image_) {
         atlas->image_ = std::make_shared<UIImage>(name, d.value("width", 256), d.value("height", 256));
     }
     if (auto it = d.find("sprites"); it != d.end() && it->is_array()) {
-        for (auto& js : *it) {
-            UISpriteData s;
-            // Throws when the entry is not an object or the name is not a string; fromJson() then
-            // drops the whole atlas, not just this sprite.
-            s.name = js.value("name", std::string());
-            const auto& rect = js.contains("rect") ? js["rect"] : nlohmann::ordered_json();
-            s.x = readInt(rect, 0);
-            s.y = readInt(rect, 1);
-            s.width = readInt(rect, 2);
-            s.height = readInt(rect, 3);
-            const auto& border = js.contains("border") ? js["border"] : nlohmann::ordered_json();
-            s.borderLeft = readInt(border, 0);
-            s.borderBottom = readInt(border, 1);
-            s.borderRight = readInt(border, 2);
-            s.borderTop = readInt(border, 3);
-            if (s.name.empty() || s.width <= 0 || s.height <= 0) {
-                Log::warning(Log::format("UIAtlas ", name, ": sprite without a name or size skipped"));
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const auto& js = (*it)[i];
+            // Read completely before anything is painted, so a skipped entry leaves no pixels.
+            auto s = readSprite(name, i, js);
+            if (!s) {
                 continue;
             }
-            if (auto shapes = js.find("shapes"); shapes != js.end() && shapes->is_array()) {
-                for (auto& shape : *shapes) {
-                    UIAtlasPainter::paint(*atlas->image_, s, shape);
-                }
-            }
-            atlas->addSprite(std::move(s));
+            paintShapes(name, *atlas->image_, *s, js);
+            atlas->addSprite(std::move(*s));
         }
     }
     atlas->image_->apply();
